A flat layer's level can carry a position, scale or rotation that is NaN or infinite, and today that value goes straight into the fold, where it can spoil the placement of the whole layer. Merging also copies it over a good value in another list.

Such a value should count as if the level had not set it. Folding should read it as neutral, building should leave the neutral value in the record, and merging should keep the receiving list's own value. The other values of the same level should still apply, and finite values should give the results they give today.

ComputeTransform starts from InitScreen and calls Combine once per record, passing the record's x, y, scales and rotations exactly as they are stored. Nothing in that loop looks at whether these floats are usable numbers. A NaN or an infinity in one level therefore enters the running transform. Combine folds into a matrix, so the bad value most likely spreads through multiplication and addition to entries that the other levels filled correctly.

The records come from AppendTransformChain, which each layer implements. Its contract asks for one record per level and promises nothing about finite values. Scales and rotations in animations are often computed by division or interpolation, so a zero divisor somewhere is probably enough to produce one. This list is where all levels meet, which makes it a sensible place to decide what a meaningless value does to its neighbours.

Merging makes it worse. When inherit.position is 1, MergeFrom assigns from.x and from.y to its own record without a check, and rotation and scale work the same way. A usable value in the receiving list is then lost for good. The flat emitter builds a working list from its owner and later merges that list into another one, so one bad level in the owner can reach a second list this way.

Neutral values are the natural replacement, because BuildFromLayer already uses them for whatever is not inherited. A default SDrawTransformRecord holds 0 for position and rotation and 1.0f for the scales. I take the fallbacks from such a record rather than repeating the numbers, so the helper follows the struct if its defaults ever change. Zero for every field would be wrong, since a scale of 0 collapses the layer instead of leaving it alone.

I considered doing the check in ComputeTransform alone. That would protect the fold, but BuildFromLayer would still leave the bad value in the public records, and MergeFrom would still overwrite a good one with it. Checking only in BuildFromLayer has the opposite hole: records can be changed by hand afterwards, and the fold would then read them raw. So the build cleans its records, the fold reads each record through the same helper, and the merge makes its own choice. ComputeTransform is const and works on a local copy, so a value somebody stored by hand stays in the record and is just not used.

For merging, the better fallback is the receiving list's own value rather than the neutral one. An unusable value says nothing about where the level should be, so the situation is the same as when the switch for it is off. If both sides hold an unusable value, the own one stays, and the ComputeTransform call passed to CopySelected reads it as neutral. The merged transform is therefore protected in that case too.

The check works per component, not per group. Take a level with x = 10, scaleX = 2.0f and rotationZ = NaN. Today Combine receives all three values, NaN included. With the check it receives 10, 2.0f and a rotation of 0, so the level keeps its position and size and loses just the angle that had no meaning. After BuildFromLayer the record itself also says rotationZ = 0, if rotation is inherited at all. Dropping the whole level would be simpler, but it would throw away good data and disturb the alignment of levels between two lists.

For a merge, say the own record has x = 40 and y = 5, the other has x = NaN and y = 12, and inherit.position is 1. Today the own record ends up with NaN and 12. With the check it ends up with 40 and 12. An infinite scaleX arriving over an own scaleX of 2.0f leaves 2.0f in place.

Finite input takes the same path as before, because std::isfinite is true for it and the helper returns the value untouched. That includes a scale of 0, negative scales and very large numbers. I do not try to limit large finite values, so several huge scales multiplied together could still overflow inside Combine, and that is a separate question. Flips are bool and origins are int32_t, so neither can hold NaN or infinity and both pass through unchanged. The extra cost is one small copy and seven checks per level, which is minor next to the matrix work Combine probably does.

Tests should pin down the three behaviours separately. A layer with a NaN rotation should build the same records and transform as one with that rotation at 0, and the same comparison should hold for an infinite scale against 1.0f. A merge with one unusable component should keep the own value for it and still take its finite partner. Finally, writing NaN into a record by hand and calling ComputeTransform should give the neutral result while the record keeps its NaN.

@@ -4,14 +4,44 @@
  * MergeFrom overlays chosen values of another list and folds again. The transform in drawState is
  * derived from the records, so changing a record by hand has no effect until ComputeTransform's
  * result is stored there.
+ *
+ * A position, scale or rotation that is NaN or infinite counts as not set: building and folding
+ * use the neutral value instead, and MergeFrom keeps the value its own list has.
  */
 #include "parts/core/draw_transform_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "parts/core/projection.h"
 
 namespace partsengine {
+
+namespace {
+
+// The value itself, or the fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A copy of the record with each float that is not finite made neutral. The others stay, so a
+// level with a broken rotation still has its position and scale.
+SDrawTransformRecord WithFiniteValues(const SDrawTransformRecord& r)
+{
+    const SDrawTransformRecord neutral{};
+    SDrawTransformRecord result = r;
+    result.x = FiniteOr(r.x, neutral.x);
+    result.y = FiniteOr(r.y, neutral.y);
+    result.scaleX = FiniteOr(r.scaleX, neutral.scaleX);
+    result.scaleY = FiniteOr(r.scaleY, neutral.scaleY);
+    result.rotationX = FiniteOr(r.rotationX, neutral.rotationX);
+    result.rotationY = FiniteOr(r.rotationY, neutral.rotationY);
+    result.rotationZ = FiniteOr(r.rotationZ, neutral.rotationZ);
+    return result;
+}
+
+}  // namespace
 
 void CDrawTransformList::Reset()
 {
@@ -24,7 +54,9 @@
     SDrawTransform t;
     t.InitScreen();
     const CProjection& projection = drawState.GetProjection();
-    for (const SDrawTransformRecord& r : records) {
+    for (const SDrawTransformRecord& record : records) {
+        // Records can be changed by hand after the build, so the fold checks them itself.
+        const SDrawTransformRecord r = WithFiniteValues(record);
         t.Combine(projection, r.x, r.y, r.scaleX, r.scaleY, r.rotationX, r.rotationY, r.rotationZ, r.originX,
                   r.originY, r.flipX, r.flipY);
     }
@@ -39,6 +71,8 @@
     // The chain arrives innermost first, but folding needs each parent before its child.
     std::reverse(records.begin(), records.end());
     for (SDrawTransformRecord& r : records) {
+        // Cleaned in the record too, so that it shows what was folded.
+        r = WithFiniteValues(r);
         r.flipX = r.flipX && inherit.flipX != 0;
         r.flipY = r.flipY && inherit.flipY != 0;
         if (inherit.position == 0) {
@@ -85,22 +119,23 @@
         if (inherit.flipY == 1) {
             own.flipY = from.flipY;
         }
+        // A float of the other list that is not finite leaves this list's own value in place.
         if (inherit.position == 1) {
-            own.x = from.x;
-            own.y = from.y;
+            own.x = FiniteOr(from.x, own.x);
+            own.y = FiniteOr(from.y, own.y);
         }
         if (inherit.origin == 1) {
             own.originX = from.originX;
             own.originY = from.originY;
         }
         if (inherit.rotation == 1) {
-            own.rotationX = from.rotationX;
-            own.rotationY = from.rotationY;
-            own.rotationZ = from.rotationZ;
+            own.rotationX = FiniteOr(from.rotationX, own.rotationX);
+            own.rotationY = FiniteOr(from.rotationY, own.rotationY);
+            own.rotationZ = FiniteOr(from.rotationZ, own.rotationZ);
         }
         if (inherit.scale == 1) {
-            own.scaleX = from.scaleX;
-            own.scaleY = from.scaleY;
+            own.scaleX = FiniteOr(from.scaleX, own.scaleX);
+            own.scaleY = FiniteOr(from.scaleY, own.scaleY);
         }
     }
     drawState.CopySelected(other.drawState, ComputeTransform(), inherit.alpha == 1, inherit.add == 1,
